The knife ring's smoothing does not follow the ring. When ChangeShape morphs it into an outline with the same number of points, the new smooth groups are never drawn and the old creases stay. When the ring opens, its extra end point keeps the renderer's default smoothing instead of matching the first point it repeats. During a shrinking morph, surplus points keep their old creases until they disappear. The ring should show the requested smoothing from the next update after a shape change, its opened end should match its first point, and surplus points should be smooth.

The ring's smoothing lives in m_SmoothConnections, one flag per living outline point, and reaches the renderer only through ApplySmoothConnections. Update calls that function when the size of m_MovingShape differs from m_PreviousShapeSize, then stores the new size. The point count therefore stands in for "the flags need writing", and that is where the trouble starts, because the flags can need writing while the count stays the same.

The plainest case is a morph between outlines of equal size. Suppose the ring has four points, m_PreviousShapeSize is 4 and the flags are all true. ChangeShape gets four new points with groups {0, 0, 0, 0}, so m_SmoothConnections becomes four false values. On the next Update the count is 4, the comparison with 4 fails, and ApplySmoothConnections is skipped. The ring takes its new outline but keeps the old smooth shading for as long as its size stays at 4. The reverse, a hard ring asked to become smooth, fails the same way.

The second case is opening. OpenShape repeats the first point at the end, so a closed ring of four points is drawn as an open line of five, and Redraw calls Add for the fifth. Add sets that point up from the renderer's own defaults. The outline still has four points, so Update sees no change. Even if it did, the loop in ApplySmoothConnections runs over m_MovingShape only and would stop at index 3. Index 4 keeps whatever default it was born with.

That matters because a point's connection describes how it joins the previous point. In the closed ring, the first point carries the join with the last one. Once the ring is open, that closing segment ends at the repeated point instead, so the repeated point should carry the first point's flag. With flags {true, true, true, true} and a renderer whose default is hard, index 4 is hard today; it should be smooth.

The third case is a shrinking morph. The loop skips dying points with a continue, so they keep the connection they had as members of the old outline. MorphPointArray slides them onto the target's edges, and a crease has no place in the middle of an edge. Going from a hard outline to a smaller smooth one leaves stray creases on the ring until the last dying point is gone. A smooth connection suits a straight edge as well, because the two segments meeting there end up in line.

I want one way to say that the flags are out of date, and the class already has one. m_PreviousShapeSize starts at -1, a size no outline can have, which is why the first frame writes the flags. I give that value a name, kSmoothingStale, and store it again wherever the flags or their owners change. Update keeps its comparison as it is, and I only correct its comment.

The obvious alternative is to call ApplySmoothConnections straight from ChangeShape. That would be too early: a growing morph has already put more points in m_MovingShape than the renderer holds, so the setter would be given indices outside its list. Going through Update keeps the order the class relies on, with Redraw matching the renderer's count first. Writing the flags every frame would also work, but each smooth point asks for a full regeneration, which is wasteful for a ring that is not changing.

ChangeShape marks the flags stale without comparing them with the previous ones. Equal flags do not prove that nothing has to be written, since a new morph can also change which points are living and so which point owns which flag. The price is one extra write per shape change, small beside a morph that moves points for many frames.

In Redraw I mark the flags stale inside the loop that calls Add. This happens before Update makes its comparison, so a freshly added point gets its proper smoothing in the same frame. The loop with RemoveAt needs nothing: closing takes away only the repeated last point, and an outline that has really lost points has a different count anyway.

The matching of flags to points moves into a file-local function, SmoothingPerPoint, which returns one value per renderer point. Living points still consume flags in order, so a living, a dying and a living point still send flag 1 to index 2, and living points beyond the last flag are still hard. Dying points now get true instead of being skipped. For flags {false, false} and those three points, the result is {false, true, false}, where today index 1 is not touched at all.

When the ring is open, the function appends a copy of the first value. I take "open" from m_OpenedShape having more points than m_MovingShape rather than from opening being non-zero, because that is the list Redraw has just used to size the renderer. An empty outline yields no seam, as there is nothing to copy. If the first point is dying, the seam is smooth along with it, which keeps the two copies of that point alike.

ApplySmoothConnections then writes the values in order. It still passes the regenerate argument as true for smooth points and false for hard ones, as it does now. I leave that distinction alone, since the setter is meant to be usable without a regeneration and changing it would alter the rebuild for reasons unrelated to this problem.

Callers can notice a difference in timing. In a shrinking morph, the living points get their new smoothing on the next Update instead of when the count first changes. A delayed morph also switches its smoothing at once rather than after the delay. I accept that, because a growing morph probably behaves this way already by adding its points immediately, and a single rule is easier to follow. The signatures and the contents of m_SmoothConnections stay as they are.

A test should morph a smooth four-point ring into another four-point outline with hard groups, run one frame, and check that every renderer point has a hard connection, then go back to smooth. Another should open a smooth ring whose renderer defaults to hard and compare the connections of index 0 and index 4. A third should stop in the middle of a shrinking morph and check that the dying points are smooth while the living ones follow their flags in order. It is also worth checking that an idle ring requests no rebuild on later frames, since a stale mark that is never cleared would show up there.

@@ -1,9 +1,12 @@
 /*
  * Keeps a unit outline of morphing points and turns it into the line renderer's positions, scaled
  * by the radius and bent by the opening. Tweens change `radius` and `opening`, morphs change the
- * points, and Update compares these with what was last drawn before it calls Redraw. Smoothing
- * flags are kept apart and applied after drawing, once the renderer has its points. Awake has to
+ * points, and Update compares these with what was last drawn before it calls Redraw. Awake has to
  * come first, since it fills the outline and finds the effect and shield objects.
+ *
+ * Smoothing flags are kept apart and applied after drawing, once the renderer has its points. They
+ * are written again when the outline changes size, when ChangeShape brings new flags and when the
+ * renderer gets new points, as it does when the ring opens.
  */
 #include "game/knife/DrawKnife.h"
 
@@ -22,6 +25,45 @@
 REGISTER_COMPONENT(DrawKnife);
 REGISTER_ACTION(DrawKnife, "SetFire", &DrawKnife::SetFire);
 
+namespace {
+
+// A value of m_PreviousShapeSize that no outline can have, so Update writes the smoothing flags
+// whatever the number of points is. The member starts with it.
+constexpr int kSmoothingStale = -1;
+
+// The smoothing of every point the renderer holds for `shape`, true for a smooth connection.
+//
+// `flags` has one entry per living point, so only living points are counted when the two are
+// matched: with a living, a dying and a living point, flag 1 goes to index 2. Living points beyond
+// the last flag are hard.
+//
+// Dying points have no flag. They slide onto an edge of the new outline, where a crease would be
+// wrong, so they are smooth until they leave the list.
+//
+// With `opened` the renderer has one more point, a copy of the first one. The closing edge ends
+// there instead of at index 0, so the copy takes over the smoothing of the first point.
+std::vector<bool> SmoothingPerPoint(const MorphPointList& shape, const std::vector<bool>& flags,
+                                    bool opened) {
+    std::vector<bool> perPoint;
+    perPoint.reserve(shape.size() + 1);
+    size_t k = 0;
+    for (const auto& p : shape) {
+        if (p->isDying) {
+            perPoint.push_back(true);
+            continue;
+        }
+        perPoint.push_back(k < flags.size() && flags[k]);
+        ++k;
+    }
+    if (opened && !perPoint.empty()) {
+        const bool first = perPoint.front();
+        perPoint.push_back(first);
+    }
+    return perPoint;
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void DrawKnife::Awake() {
@@ -31,8 +73,8 @@
         // Half the authored ring, so radius 1 draws it as authored.
         for (const LineMeshPosition& p : line->positions)
             m_MovingShape->push_back(MorphPoint::Create(Vector3(p.position.x / 2, p.position.z / 2, 0)));
-        // One flag per authored point, in the order ApplySmoothConnections reads them; breakAll
-        // overrides the list of single breaks.
+        // One flag per authored point, in the order SmoothingPerPoint hands them to the living
+        // points; breakAll overrides the list of single breaks.
         for (int i = 0; i < line->count(); ++i) {
             bool broken = std::find(line->lineSmoothBreak.begin(), line->lineSmoothBreak.end(), i) !=
                           line->lineSmoothBreak.end();
@@ -61,8 +103,9 @@
         opening != *m_PreviousOpening || moving || m_ForceUpdateShape)
         Redraw();
     const int count = static_cast<int>(m_MovingShape->size());
-    // The stored size starts at -1, so the first frame counts as a change. Redraw has already
-    // matched the renderer's point count by now.
+    // The stored size is kSmoothingStale at the start, after ChangeShape and after the renderer got
+    // new points, so those frames count as a change even if the outline keeps its size. Redraw has
+    // already matched the renderer's point count by now.
     if (count != m_PreviousShapeSize) {
         ApplySmoothConnections();
         m_PreviousShapeSize = count;
@@ -112,8 +155,12 @@
         // matched both ways before positions are written.
         while (line->count() > n)
             line->RemoveAt(line->count() - 1, true);
-        while (line->count() < n)
+        while (line->count() < n) {
             line->Add();
+            // The new point has the renderer's default smoothing. The outline's size does not tell
+            // Update about it when the point comes from opening the ring.
+            m_PreviousShapeSize = kSmoothingStale;
+        }
         for (int i = 0; i < n; ++i)
             line->SetPosition(i, Vector3(m_OpenedShape[i].x, 0.0f, m_OpenedShape[i].y));
     }
@@ -168,18 +215,14 @@
     const size_t tube = line->shape.size();
     const std::vector<bool> smooth(tube, true);
     const std::vector<bool> hard(tube, false);
-    size_t k = 0;
-    // i counts all points, as the renderer does, while k counts only living ones, as the flags do.
-    // With a living, a dying and a living point, flag 1 goes to index 2. Points beyond the last
-    // flag become hard.
-    for (size_t i = 0; i < m_MovingShape->size(); ++i) {
-        if ((*m_MovingShape)[i]->isDying) continue;
-        const bool on = k < m_SmoothConnections.size() && m_SmoothConnections[k];
-        if (on)
-            line->SetSmoothConnection(static_cast<int>(i), smooth, true);
-        else
-            line->SetSmoothConnection(static_cast<int>(i), hard, false);
-        ++k;
+    // The drawn outline is the one the renderer was sized to, so it tells whether there is a
+    // repeated first point at the end.
+    const bool opened = m_OpenedShape.size() > m_MovingShape->size();
+    const std::vector<bool> perPoint = SmoothingPerPoint(*m_MovingShape, m_SmoothConnections, opened);
+    for (size_t i = 0; i < perPoint.size(); ++i) {
+        const bool on = perPoint[i];
+        // Only a smooth connection asks for a full regeneration.
+        line->SetSmoothConnection(static_cast<int>(i), on ? smooth : hard, on);
     }
 }
 
@@ -271,6 +314,10 @@
     // The last edge is compared with the first, so groups {1, 0, 1} give {false, false, true}.
     for (size_t i = 0; i < n; ++i)
         m_SmoothConnections[i] = smoothGroups[i] != 0 && smoothGroups[i] == smoothGroups[(i + 1) % n];
+    // An outline of the same size would not make Update write the flags. They are not compared with
+    // the old ones, because a morph can also change which points are living and so which point each
+    // flag belongs to. Writing them here would be too early: the renderer may still lack points.
+    m_PreviousShapeSize = kSmoothingStale;
 }
 
 void DrawKnife::SetFire(bool enable) {
